The DFA table fuzz target never asks the loader for a minimum state count, although `min_states` is a public load option. A loader that ignored the minimum, or was off by one at the limit, would pass every fuzz run. For each table that the loader and stream extraction both read, the target should also check the limit itself: asking for exactly as many states as the table has must give the same tables, and asking for one more must be refused with an error naming the table. Existing inputs must keep their meaning, and the opening comment should describe the new checks.

The target loads each text once with `load_dfa_bytes` and compares the outcome with `load_dfa_with_stream`. The only option it sets is `chunk_size`, from the first input byte, so `min_states` keeps its default of 0. The opening comment admits this: it lists the minimum state count among the loader's extra rejections that cannot show here. Of the rejections listed there, this one is out of reach only because the target does not ask for it. A count above 2147483647 really does need more items than an input can hold.

The header says that fewer states than `min_states` are an error, and that stream extraction knows nothing of this limit. So the comparison with the stream cannot test the option directly. It does supply something useful, though: when both loaders accept a text, the target holds an agreed `state_count`. From that number the right answer for any minimum follows. A minimum equal to the count must be accepted, and a minimum one higher must be refused.

I considered taking the minimum from a second input byte, as the chunk size is taken from the first. That would shift the table text by one byte in every existing input, so a saved corpus would lose its meaning. It would also hit the limit only by luck, because the byte would have to match the table's count. Deriving the minimum from the count leaves the input format alone and tests both sides of the limit for every accepted table.

Take an input whose table has one state and which both loaders read. At present the target loads it with a minimum of 0, compares the tables and returns 0, whatever the loader does with other minimums. With the new checks it is loaded again with a minimum of 1, which must give the same tables, and then with a minimum of 2, which must give a `DfaLoadError`. If the loader ignored the option, the last load would succeed and the target would abort with "the loader accepts a table with too few states: minimum 2". If the loader refused a count equal to the minimum, the load with 1 would abort instead.

A table with zero states, if the loader takes one, needs no special case. Its first extra load asks for a minimum of 0, which repeats the default, and its second asks for 1, which must fail. Adding one to `state_count` cannot overflow in practice, because an accepted table has a row of `symbol_count` ints for each state, and an input could not carry enough of them to reach the top of `int`. A short comment beside the addition should say so.

The refusal should meet the same demands as the errors the target already checks: kind `bad_table`, and a message that starts with the table's name. The header offers only two other kinds, one for a failed open and one for exhausted memory, and neither describes a table in memory with too few states. It also promises that every message carries the file name. I therefore move those two checks into a helper that both paths call, and I keep their texts as they are. I leave the wording after the name unchecked, since the header does not fix it.

The name "fuzz.dfa" now stands in the load call and again, with a colon and a space, in the prefix check. Two more loads would repeat it further, so it becomes a constant in the anonymous namespace. The extra loads take a copy of the options, so they keep the chunk size that the input chose. The early refusal then also runs with small chunks, where numbers straddle chunk borders.

The cost is two more loads for each accepted text, and one more comparison of the tables. Rejected texts return before the new checks, so they cost what they do today. I do not reload rejected texts with a minimum, because a malformed table stays an error under any minimum and such a load would say little about the limit. Inputs from a fuzzer are small, so I expect the slowdown to be acceptable.

The opening comment has to change along with the code, since its claim that no minimum is asked for becomes false. It should describe the two extra loads and keep the remaining reasons, about symbols outside a row and very large counts. To confirm that the checks bite, one could temporarily make the loader ignore `min_states`, or compare with the wrong operator, and replay a valid table: each fault should abort with its own message.

@@ -6,9 +6,13 @@
 // reads, with the same tables, and rejects the others with an error naming
 // the fault.
 //
-// The loader's own extra rejections cannot show here: no minimum state count
-// is asked for, symbols outside a row fail in both, and a count above
-// 2147483647 needs far more items than an input of this size holds.
+// A table that both read is then loaded twice more, with a minimum state
+// count: its own count, which must give the same tables, and one more, which
+// must be refused with an error naming the table.
+//
+// The loader's other extra rejections cannot show here: symbols outside a row
+// fail in both, and a count above 2147483647 needs far more items than an
+// input of this size holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 #include "dfa_table.h"
 
 namespace {
+
+// Stands for the file name in the loader's messages.
+constexpr const char* table_name = "fuzz.dfa";
 
 void require(bool holds, const char* what, const std::string& detail = "") {
     if (holds) return;
@@ -49,6 +56,34 @@
     require(sameBlocks(loaded.rows, expected.rows, dfa::symbol_count), "transition rows differ");
 }
 
+// Checks what every error about a table in memory must have.
+void requireTableError(const dfa::DfaLoadError& error) {
+    require(error.kind == dfa::DfaLoadError::Kind::bad_table,
+            "a table in memory failed otherwise", error.message);
+    require(error.message.rfind(std::string(table_name) + ": ", 0) == 0,
+            "the message does not name the table", error.message);
+}
+
+// Loads an accepted table again, asking for as many states as it has and then
+// for one more.
+void requireMinStatesObeyed(std::string_view text, dfa::DfaLoadOptions options,
+                            const dfa::DfaTables& expected) {
+    options.min_states = expected.state_count;
+    const dfa::DfaLoadResult enough = dfa::load_dfa_bytes(text, table_name, options);
+    if (const auto* error = std::get_if<dfa::DfaLoadError>(&enough)) {
+        require(false, "the loader rejects a table with just enough states", error->message);
+    }
+    requireSameTables(std::get<dfa::DfaTables>(enough), expected);
+
+    // Each state has a row in the input, so the count is far below INT_MAX.
+    options.min_states = expected.state_count + 1;
+    const dfa::DfaLoadResult tooFew = dfa::load_dfa_bytes(text, table_name, options);
+    const auto* error = std::get_if<dfa::DfaLoadError>(&tooFew);
+    require(error != nullptr, "the loader accepts a table with too few states",
+            "minimum " + std::to_string(options.min_states));
+    requireTableError(*error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +92,17 @@
     if (data[0] != 0) options.chunk_size = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const dfa::DfaLoadResult result = dfa::load_dfa_bytes(text, "fuzz.dfa", options);
+    const dfa::DfaLoadResult result = dfa::load_dfa_bytes(text, table_name, options);
     std::istringstream in{std::string(text)};
     const std::optional<dfa::DfaTables> expected = dfa::load_dfa_with_stream(in);
     if (const auto* error = std::get_if<dfa::DfaLoadError>(&result)) {
-        require(error->kind == dfa::DfaLoadError::Kind::bad_table,
-                "a table in memory failed otherwise", error->message);
-        require(error->message.rfind("fuzz.dfa: ", 0) == 0, "the message does not name the table",
-                error->message);
+        requireTableError(*error);
         require(!expected.has_value(), "the loader rejects a table that stream extraction reads",
                 error->message);
         return 0;
     }
     require(expected.has_value(), "stream extraction refuses a table the loader accepted");
     requireSameTables(std::get<dfa::DfaTables>(result), *expected);
+    requireMinStatesObeyed(text, options, *expected);
     return 0;
 }
